Rework how the wall's store handles a message while it is being saved. Today the sender, the two lines and the colour travel through saveFile as four loose values, repeated for the wall, the history and the echo. The change made under the wall's lock sits inline in the middle of the call and reports back through separate locals. Adding a message and moving the slots down each copy the same four fields by hand. The message should be handled as one unit in all of these places, with callers, stored bytes, posting limits and what callers are told staying exactly as they are.

The heart of saveFile is the call to wallfile::change_with_history, whose lambda does the work under the wall's lock. It takes the time, asks limits_under_lock for a verdict, adds the message to the record, pushes a history entry and reserves the echo's serial. Its results come out through refused, now and exported, three locals declared before the call and captured by reference. Once the call returns, the code reads refused to see whether the post was turned away, and hands exported to net_export_send when the outcome is stored.

The awkwardness is that the post itself has no name in this function. addfrom, addline1, addline2 and addmsgColor are spelled out three times: for add_to_wall, for history::session_post and for net_post_of. Three of those four values are plain const char pointers, so swapping two of them in one of the three calls still compiles. The wall, the history and the echo would then disagree about the same message, and nothing in the types would object.

The same pattern appears one level down, at the record. add_to_wall ends by copying from, line1, line2 and the colour into the new slot, and pack_record copies the same four fields from slot k + 1 to slot k. Both blocks express one idea, which is that a slot holds one message, yet each spells out the arrays for itself. I want that idea written once for reading a slot and once for writing it.

For the record I settle on a small SlotMessage holding three string views and a std::int16_t colour, with message_in to read a slot and put_message to write one. pack_record then becomes a single statement in its loop: put_message(rec, k, message_in(rec, k + 1)). Views are enough because the source slot and the target slot are always different elements of the arrays, so writing slot k never disturbs the text being read from slot k + 1. No temporary buffer is needed.

The bounds have to survive this. pack_record reads each stored text through field_text with FROM_SIZE or LINE_SIZE, because a damaged file may leave a field without its terminator. message_in keeps exactly those calls with those sizes. put_message keeps kit::copy_to_field on the array itself, so the size of the field is still deduced from its type, and an overlong text is cut and terminated as it is now.

One trap lies in add_to_wall. It passes const char pointers straight to kit::copy_to_field, which accepts a null pointer and stores an empty text. Building a std::string_view directly from a null pointer is undefined behaviour, so I cannot simply put the pointers into the new struct. A helper, text_or_empty, maps null to an empty view, and the three texts go through it. The cast of the colour to std::int16_t stays where the int arrives.

A concrete case for the move is a limit of 3 and a full wall. The loop in pack_record runs k over 0, 1 and 2, so slot 1 goes to slot 0, slot 2 to slot 1 and slot 3 to slot 2. After that add_to_wall increments the count and writes the new message into the slot with that number. With message_in and put_message the same three moves happen in the same order, and the new message lands in the same slot. Given a 40-character sender, the 36-byte field holds the first 35 characters and a terminator, before and after.

For the save I introduce Posting. It carries the four values and the identification answer, followed by what the save settles under the lock: the time, the verdict of the limits and the NetExport. Those last three have initializers of their own, so saveFile only names the five inputs. This replaces the three locals, and it also makes clear that the verdict and the reserved serial belong to this one post.

The lambda's body becomes take_posting, which keeps the present order: time, limits, wall, history entry, serial. That order matters. The limits must be asked before the record is touched, because a refused post has to leave it as it was read, and the function returns false at that point just as the lambda does. The serial is reserved last, still inside the same call and therefore still under the same lock. The lambda stays only as an adapter that supplies the path and the posting.

The refusal must still be tested before the outcome. When the function returns false there is nothing to write, and change_with_history probably reports that as stored, since nothing failed. If the switch ran first, a refused post would reach the stored case, be handed to net_export_send with no serial reserved and return true. So saveFile keeps the check ahead of the switch, now as turned_away(posting), and shows the refusal with posting.time, the same moment the limits were judged against.

Take saveFile("Jo", "one", "two", 7) with post_ident at '2'. At present the lambda passes "Jo", "one", "two" and 7 to add_to_wall, then again to session_post with signed_as('2'), and the stored case passes them a third time to net_post_of with net_signed('2'). With Posting, the five values are written down once when it is built, and take_posting, history_entry and send_to_echo each read them from there. The record, the entry and the network post receive the same arguments as before. A null second line is still stored as an empty text on the wall.

There is one small difference in timing. post_ident is now read when saveFile builds the posting, before the wait for the lock, rather than once under the lock and again after the save. It holds the answer for the post being made, and I expect nothing in the save to alter it, so the value is the same. Reading it once also guarantees that the history and the echo record the same signature.

I considered changing add_to_wall to take the new struct, but wall/net_import.cpp calls it with four separate values for posts that come from the network, and its declaration is shared, so its signature stays. Using ftn::WallPost as the common type would be wrong as well. It is the network's form of a post, with its own arrays and its own signature type, and net_post_of exists to produce it from the wall's values. The branches of the switch that report a failed save are left as they are, because they deal with the outcome and not with the message.

The existing tests of saving and loading should hold without any change, and they are the main check here. Beyond them, I would pin the places where this kind of rework could slip. A full wall should drop its oldest message and keep every field of the others together. A null text should be stored as empty, and a slot without a terminator should stay inside its field when it is moved. A post refused under the lock should return false, with the record unchanged and nothing sent to the echo. One stored post should carry the same sender, lines, colour and signature in the wall's history and in its packet. I also include cstdint, string_view and vector directly, since this code names their types itself.

@@ -3,9 +3,12 @@
 // journal, so no other node's post is lost and a save cut short never leaves a damaged wall.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "door/doorkit.h"
 #include "kit/kernel.h"
@@ -41,6 +44,34 @@
 
 int effective_limit() { return std::clamp<int>(maxMsgNum, 0, LAST_SLOT); }
 
+// One message as a slot of the record holds it. The texts are views: what they point at must
+// outlast it.
+struct SlotMessage {
+    std::string_view from;
+    std::string_view line1;
+    std::string_view line2;
+    std::int16_t colour = 0;
+};
+
+// A C string as a view; a null text counts as the empty one.
+std::string_view text_or_empty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The message in a slot, each text read no further than its field.
+SlotMessage message_in(const fileStruct& rec, int slot) {
+    return {field_text(rec.from[slot], FROM_SIZE), field_text(rec.line1[slot], LINE_SIZE),
+            field_text(rec.line2[slot], LINE_SIZE), rec.mesgColor[slot]};
+}
+
+// Writes a message into a slot, each text cut to its field and ended inside it.
+void put_message(fileStruct& rec, int slot, const SlotMessage& message) {
+    rec.mesgColor[slot] = message.colour;
+    kit::copy_to_field(rec.from[slot], message.from);
+    kit::copy_to_field(rec.line1[slot], message.line1);
+    kit::copy_to_field(rec.line2[slot], message.line2);
+}
+
 history::Signed signed_as(char ident) {
     switch (ident) {
     case '1': return history::Signed::anonymous;
@@ -77,6 +108,46 @@
 // the session at once with the kernel's errorlevel, and the wall stays as it is.
 constexpr wallfile::Hooks DOOR_WAITS{kit::watched_pause, no_locking};
 
+// A post on its way onto the wall: as the caller gave it, then what its save settles under the
+// wall's lock and needs again once the lock is gone.
+struct Posting {
+    const char* from;
+    const char* line1;
+    const char* line2;
+    int colour;
+    char ident;                    // the identification answer ('1' to '3'), 0 if none
+    std::int64_t time = 0;         // when the save took it
+    postlimit::Verdict refused{};  // holds a reason when the posting limits turned it away
+    NetExport exported{};          // its serial in the echo, when the board exports
+};
+
+bool turned_away(const Posting& p) { return p.refused.reason != postlimit::Reason::none; }
+
+// The post as the wall's history keeps it.
+history::Entry history_entry(const Posting& p) {
+    return history::session_post(p.from, p.line1, p.line2, p.colour, signed_as(p.ident), p.time,
+                                 history_settings.names);
+}
+
+// The save's change of the wall, under its lock: the post into the record and its entry into
+// added. False, with neither touched, when the limits turn the post away.
+bool take_posting(const char* wall, Posting& p, fileStruct& rec, std::vector<history::Entry>& added) {
+    p.time = static_cast<std::int64_t>(std::time(nullptr));
+    p.refused = limits_under_lock(wall, p.time);
+    if (turned_away(p)) return false;
+    add_to_wall(rec, p.from, p.line1, p.line2, p.colour);
+    added.push_back(history_entry(p));
+    // The one hook of the echo: the post's MSGID serial, taken under the same lock.
+    net_export_reserve(wall, net_settings, p.time, p.exported);
+    return true;
+}
+
+// After the save, once the wall holds the post: the post handed to the echo.
+void send_to_echo(const char* wall, const Posting& p) {
+    net_export_send(wall, net_settings, p.exported,
+                    net_post_of(p.from, p.line1, p.line2, p.colour, net_signed(p.ident)), DOOR_WAITS);
+}
+
 }  // namespace
 
 // Steps 6 and 7 of a save: fit the count to the limit, drop the oldest when full, add the new.
@@ -88,11 +159,8 @@
         pack_record(rec);
     }
     ++rec.numOfRecs;
-    const int slot = rec.numOfRecs;
-    kit::copy_to_field(rec.from[slot], from);
-    kit::copy_to_field(rec.line1[slot], line1);
-    kit::copy_to_field(rec.line2[slot], line2);
-    rec.mesgColor[slot] = static_cast<std::int16_t>(colour);
+    put_message(rec, rec.numOfRecs, {text_or_empty(from), text_or_empty(line1), text_or_empty(line2),
+                                     static_cast<std::int16_t>(colour)});
 }
 
 void packEm() { pack_record(*fileptr); }
@@ -100,10 +168,7 @@
 void pack_record(fileStruct& rec) {
     const int limit = effective_limit();
     for (int k = 0; k < limit; ++k) {
-        rec.mesgColor[k] = rec.mesgColor[k + 1];
-        kit::copy_to_field(rec.from[k], field_text(rec.from[k + 1], FROM_SIZE));
-        kit::copy_to_field(rec.line1[k], field_text(rec.line1[k + 1], LINE_SIZE));
-        kit::copy_to_field(rec.line2[k], field_text(rec.line2[k + 1], LINE_SIZE));
+        put_message(rec, k, message_in(rec, k + 1));
     }
 }
 
@@ -119,33 +184,22 @@
     path_buf path{};
     wallfile::wall_path(path.data(), path.size());
     int err = 0;
-    postlimit::Verdict refused;
-    std::int64_t now = 0;
-    NetExport exported;
+    Posting posting{addfrom, addline1, addline2, addmsgColor, post_ident};
     // The one hook of the history in a save: the post goes into the wall and its history
     // together (see wallfile::change_with_history), unless the limits turn it away.
     const wallfile::Outcome outcome = wallfile::change_with_history(
         path.data(), *fileptr, DOOR_WAITS,
         [&](fileStruct& rec, std::vector<history::Entry>& added) {
-            now = static_cast<std::int64_t>(std::time(nullptr));
-            refused = limits_under_lock(path.data(), now);
-            if (refused.reason != postlimit::Reason::none) return false;
-            add_to_wall(rec, addfrom, addline1, addline2, addmsgColor);
-            added.push_back(history::session_post(addfrom, addline1, addline2, addmsgColor, signed_as(post_ident),
-                                                  now, history_settings.names));
-            // The one hook of the echo: the post's MSGID serial, taken under the same lock.
-            net_export_reserve(path.data(), net_settings, now, exported);
-            return true;
+            return take_posting(path.data(), posting, rec, added);
         },
         err);
-    if (refused.reason != postlimit::Reason::none) {
-        show_posting_refusal(refusal_of(refused, now));
+    if (turned_away(posting)) {
+        show_posting_refusal(refusal_of(posting.refused, posting.time));
         return false;
     }
     switch (outcome) {
     case wallfile::Outcome::stored:
-        net_export_send(path.data(), net_settings, exported,
-                        net_post_of(addfrom, addline1, addline2, addmsgColor, net_signed(post_ident)), DOOR_WAITS);
+        send_to_echo(path.data(), posting);
         return true;
     case wallfile::Outcome::not_writable:
     case wallfile::Outcome::open_failed:
